PNGs saved by the asset generator store black in the fully transparent pixels right next to a shape. A renderer that samples such an image with linear filtering mixes that black into the shape's soft edge, so light sprites get a dark fringe when they are scaled or drawn between pixels. Transparent pixels close to a shape should carry the colour of the nearby edge instead. Transparent areas further away should stay zeroed so that the files still compress well. Alpha, and the colour of pixels that are not fully transparent, must come out as they do today.

SavePng converts the float pixels to bytes and treats a pixel as clear when its alpha is below 0.5 / 255. A clear pixel gets 0 in its red, green and blue bytes, and the comment gives the reason: it compresses better. That is sound for large empty areas, but it also applies to the clear pixels that touch a shape, and those are not as invisible as they look.

The PNG holds straight alpha, so colour and alpha are separate channels. A linear filter that samples between an edge pixel and its clear neighbour interpolates each channel independently. The clear neighbour contributes its colour with full weight even though its alpha is 0. With black stored there, the filtered edge becomes darker as well as more transparent, which shows as a fringe.

Take a white edge pixel stored as 255, 255, 255 with alpha 128, beside a clear pixel stored as four zeroes. A sample halfway between them gives about 128 for each colour channel and 64 for alpha. Blended over a white background, that comes to roughly 223 instead of 255, so a white shape on white gets a grey rim. If the clear pixel holds 255, 255, 255 with alpha 0, the same sample is white with alpha 64 and the background stays 255.

This matters for the art the generator makes. Interface pieces put translucent white highlights on buttons, and icon parts use bright colours such as 0xEF4B4B. Many parts have a dark outline that hides the effect, but flat fills without an outline exist too. The game probably draws these sprites scaled with linear filtering; I still have to check that, although correct colour under clear pixels does no harm with nearest sampling either.

One alternative is to write premultiplied alpha, which filters correctly without any spreading. PNG is defined as straight alpha, however, and whatever loads the files would need a different blend mode, so that reaches well beyond this code. Another is to record colour at zero coverage while shapes are being drawn. The file comment says the order of calls is the order of layers, so a later shape that only comes near a pixel would leave its colour there whether or not it belongs to the final edge. Spreading colour once, after the image is finished, avoids both problems.

So I add BleedColor, which works on the finished byte buffer just before the surface is created. It marks every pixel with non-zero alpha as coloured, then makes a few passes. In each pass an uncoloured pixel that touches at least one coloured pixel, diagonals included, takes the rounded average of those neighbours. Only the three colour bytes are written, so alpha keeps the value the conversion gave it, and pixels that already have alpha are skipped.

The pixels reached in a pass must not act as sources until that pass ends. Otherwise colour would run along the scan direction, reaching right across a row in one pass but only one pixel the other way. I collect their indices in a ring and mark them coloured after the scan. Writing their bytes immediately is safe, because the neighbour loop reads only pixels already marked.

The distance needs a limit, because filling the whole clear area would give up the compression the present comment cares about. One pixel is enough for plain linear filtering, which reads a 2 by 2 group of pixels. If the image is first halved, the group beside a group with content can have pixels three away from that content, so I set BLEED_RADIUS to 3. Files will probably grow slightly from the extra colour around edges, while everything beyond that distance stays zero.

As an example, consider a 9 by 9 image that is clear except for one opaque pixel of 0xEF4B4B at 4, 4. Today that pixel is written as 239, 75, 75, 255 and the other pixels are all zeroes. Afterwards the pixels with x and y from 1 to 7 hold 239, 75, 75, with alpha 0 except at the centre, and the outermost row and column on each side remain zero. Where two colours meet, for instance neighbours with red 10 and 21, the integer average with rounding gives 16. A single colour averages to itself exactly, so flat edges do not drift from ring to ring.

The conversion becomes simpler along the way. The clamp and rounding expression appears four times, so I move it into ToByte next to Hex, which does the opposite conversion. The clear test can then use the rounded alpha byte itself instead of comparing the float against 0.5 / 255, so the two can no longer disagree by a float rounding step. The buffer starts out as zeroes, which means a clear pixel needs nothing written and the loop can simply continue.

At the borders, the neighbour range is clamped to the image, so corner pixels average over fewer neighbours without reading outside the buffer. An image that is entirely opaque has no uncoloured pixel, and one that is entirely clear has no source, so in both cases the first ring is empty and the function returns after one scan. The cost is at most three scans with up to nine lookups per clear pixel, which is acceptable in an offline tool.

A test should save a small image, load it again and pin down four things: alpha matches the rounded input, pixels with alpha keep their colour, clear pixels within three of a shape carry its colour, and those further out are zero. The single-pixel case above covers these, and also shows that the spread is symmetric, which would catch a pass reading its own results. A shape touching the image border is worth adding for the clamped range. The file comment should mention the spreading too, since it changes what ends up in the PNG.

@@ -3,7 +3,8 @@
  * FillWith, which maps a pixel centre back to design units, asks the shape for its distance and
  * turns that into edge coverage; Paint skips the shape and the view. Both end in Blend, which
  * composites over what is already there, so the order of calls is the order of layers. A view set
- * with SetView affects later fills and leaves painted pixels alone.
+ * with SetView affects later fills and leaves painted pixels alone. SavePng also spreads the edge
+ * colours a little way into the clear area, so that linear filtering finds no black beside a shape.
  */
 #include "tools/assetgen/Raster.h"
 
@@ -12,13 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 
 Rgba Hex(uint32_t rgb, float alpha) {
     return {float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f,
             alpha};
+}
+
+// One channel from 0..1 to a byte, the reverse of what Hex does.
+static uint8_t ToByte(float channel) {
+    return uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
 // Starts fully transparent. The sizes are widened before multiplying so that a large image does
@@ -91,18 +99,62 @@
     }
 }
 
+// How many pixels the edge colour reaches into the clear area. Linear filtering needs 1; an image
+// halved first and filtered afterwards needs 3. Beyond that the zeroes stay, for compression.
+static constexpr int BLEED_RADIUS = 3;
+
+// Gives clear pixels near a shape the average colour of their neighbours and leaves alpha at 0.
+// The colour is invisible by itself, but a linear filter mixes it into the soft edge, where black
+// would show as a dark fringe. `bytes` holds r, g, b, a for each pixel, row by row.
+static void BleedColor(std::vector<uint8_t>& bytes, int width, int height) {
+    const auto index = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+    std::vector<char> colored(bytes.size() / 4);
+    for (size_t i = 0; i < colored.size(); ++i) colored[i] = bytes[i * 4 + 3] != 0;
+
+    // The pixels reached in the current pass. They become sources only when the pass is over, so
+    // that the colour spreads equally far in every direction.
+    std::vector<size_t> ring;
+    for (int pass = 0; pass < BLEED_RADIUS; ++pass) {
+        ring.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = index(x, y);
+                if (colored[i]) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        const size_t n = index(nx, ny);
+                        if (!colored[n]) continue;
+                        for (size_t c = 0; c < 3; ++c) sum[c] += bytes[n * 4 + c];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                for (size_t c = 0; c < 3; ++c) bytes[i * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+                ring.push_back(i);
+            }
+        }
+        // Nothing left to reach: the image is wholly clear or has no clear pixels any more.
+        if (ring.empty()) return;
+        for (size_t i : ring) colored[i] = 1;
+    }
+}
+
 bool Raster::SavePng(const std::string& path) const {
     std::vector<uint8_t> bytes(pixels_.size() * 4);
     for (size_t i = 0; i < pixels_.size(); ++i) {
         const Rgba& p = pixels_[i];
-        // Fully transparent pixels keep no colour, which compresses better.
-        const bool clear = p.a < 0.5f / 255.0f;
-        bytes[i * 4 + 0] = clear ? 0 : uint8_t(std::lround(std::clamp(p.r, 0.0f, 1.0f) * 255.0f));
-        bytes[i * 4 + 1] = clear ? 0 : uint8_t(std::lround(std::clamp(p.g, 0.0f, 1.0f) * 255.0f));
-        bytes[i * 4 + 2] = clear ? 0 : uint8_t(std::lround(std::clamp(p.b, 0.0f, 1.0f) * 255.0f));
-        // Alpha below 0.5 / 255 rounds to 0 here, the same limit that clears the colour above.
-        bytes[i * 4 + 3] = uint8_t(std::lround(std::clamp(p.a, 0.0f, 1.0f) * 255.0f));
+        // A pixel whose alpha rounds to 0 keeps the zeroes it starts with, which compress better.
+        // BleedColor then colours the ones close to a shape.
+        const uint8_t alpha = ToByte(p.a);
+        if (alpha == 0) continue;
+        bytes[i * 4 + 0] = ToByte(p.r);
+        bytes[i * 4 + 1] = ToByte(p.g);
+        bytes[i * 4 + 2] = ToByte(p.b);
+        bytes[i * 4 + 3] = alpha;
     }
+    BleedColor(bytes, width_, height_);
     // The surface borrows `bytes` without copying, so the vector must live until the save is done.
     // RGBA32 means the byte order r, g, b, a on either endianness.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), width_, height_, 32, width_ * 4,
